Setting up an existing class folder a second time should leave the class working, but the test of a repeated init only checks the teacher's password and server address. A changed pupil password or loosened permissions on the rewritten files could go unnoticed. Please have the test also confirm that the pupils' credentials survive a second init and that the folder and its files stay private.

After the first init, the test checks that the folder has mode 0700 and that five files in it have mode 0600. It then runs init on the same folder again with port 4333, loads teacher.credentials into again, and compares only again.password and again.servers.front(). The comment there promises "the same passwords", in the plural, yet nothing after the second init looks at the pupils' password or at any mode.

The pupil side matters in practice. A teacher who changes a port on a running class has pupils who already hold a password, and a fresh one would probably lock them out. That password is stored twice, as password in pupil.credentials and as pupil-password in teacher.credentials, and the second copy serves the pupils' join address. I therefore compare both copies with the password loaded after the first init. Comparing them only with each other would not be enough, because a second init that wrote the same new password to both files would still pass. I also compare the pupil's user name, since a password is of no use under a different user.

For the modes, loadCredentials already refuses a credentials file that others may read, so loading the two client files covers part of the question. It says nothing about credentials.conf, settings.conf or route.secret, nor about the folder itself. The existing loop over the five files checks exactly what is needed, so I move it into a helper, expectPrivate, and call it after each init. Copying the loop would leave two file lists to keep in step. Because both calls would fail on the same line of the helper, it takes a short text saying which init came before, and puts that text in the failure message.

Two examples show the difference. Suppose the second init kept the teacher's password, wrote nats://127.0.0.1:4333 and generated a new pupil password. The present comparisons all pass, whereas with the new lines pupilAgain.password no longer equals pupil.password and the test fails. Suppose instead that the second init left route.secret at 0644. Today that passes too, because the modes are read only once, before the second init. With the second call, 0644 is compared with 0600 and the message reads "route.secret after the second init".

The first init keeps the same checks with the same expected modes. The pupil's file is loaded into a fresh object for the same reason as the teacher's, so that a value left over from the first load cannot satisfy a comparison. Both loads after the second init now print error when they fail, since a refused file is one of the outcomes this part of the test should explain. I have not run the script for this, but keeping the pupils' password and the modes is what the comment about the same installation already implies.

@@ -38,14 +38,20 @@
   return info.st_mode & 0777;
 }
 
+// The folder and the files that init writes are for their owner alone. The text in `when` tells the
+// calls apart in a failure, which otherwise names the same line for each of them.
+void expectPrivate(const std::string& dir, const std::string& when) {
+  EXPECT_EQ(modeOf(dir), 0700u) << "the folder after " << when;
+  for (const char* file : {"credentials.conf", "teacher.credentials", "pupil.credentials",
+                           "settings.conf", "route.secret"})
+    EXPECT_EQ(modeOf(dir + "/" + file), 0600u) << file << " after " << when;
+}
+
 TEST(ClassBrokerSetup, CredentialsAreRandomPrivateHashedAndKept) {
   TempFolder folder;
   const std::string dir = folder.path() + "/class";
   ASSERT_EQ(runCommand({kScript, "init", dir, "--host", "127.0.0.1"}).status, 0);
-  EXPECT_EQ(modeOf(dir), 0700u);
-  for (const char* file : {"credentials.conf", "teacher.credentials", "pupil.credentials",
-                           "settings.conf", "route.secret"})
-    EXPECT_EQ(modeOf(dir + "/" + file), 0600u) << file;
+  expectPrivate(dir, "the first init");
 
   ClassCredentials teacher, pupil;
   std::string error;
@@ -64,11 +70,18 @@
 
   // Set up again with other settings: the same installation, the same passwords.
   ASSERT_EQ(runCommand({kScript, "init", dir, "--host", "127.0.0.1", "--port", "4333"}).status, 0);
-  // A fresh object, so what is compared below comes from the file as the second init left it.
-  ClassCredentials again;
-  ASSERT_TRUE(loadCredentials(dir + "/teacher.credentials", again, error));
+  expectPrivate(dir, "the second init");
+  // Fresh objects, so what is compared below comes from the files as the second init left them.
+  ClassCredentials again, pupilAgain;
+  ASSERT_TRUE(loadCredentials(dir + "/teacher.credentials", again, error)) << error;
+  ASSERT_TRUE(loadCredentials(dir + "/pupil.credentials", pupilAgain, error)) << error;
   EXPECT_EQ(again.password, teacher.password);
   EXPECT_EQ(again.servers.front(), "nats://127.0.0.1:4333");
+  // Pupils may hold their credentials already, so these are kept too. Both files are compared with
+  // the first password: a new one written to both would still make them agree with each other.
+  EXPECT_EQ(pupilAgain.user, pupil.user);
+  EXPECT_EQ(pupilAgain.password, pupil.password);
+  EXPECT_EQ(again.pupilPassword, pupil.password);
 
   // Another installation has passwords of its own.
   const std::string other = folder.path() + "/other";
